The Surfaces fixture keeps memory contexts and their sections in two separate lists and matches them by position. A context recorded without a section, as WrongHandlesAndHeadersFailHarmlessly does, puts the two lists out of step for every memory context made after it. Looking up a context that was never recorded quietly gives the first section. A readback can therefore check the wrong picture. Reading the rows of a memory context should use the section that was selected into it when it was made, and asking for a context with no recorded section should fail the test with a clear message. Add a test in which a bare context comes first.

The fixture records what a test creates in `made`, which holds `contexts` and `sections` as two independent vectors. `Memory` pushes one entry to each, and `Rows` finds the section for a context by taking the index from `IndexOf` and using it on the other vector. Nothing in the types says that the two vectors belong together. The only trace of that rule is a comment in `Rows` saying that it depends on `Memory` pushing each context and its section as a pair.

One test already departs from that rule. WrongHandlesAndHeadersFailHarmlessly creates a context with nothing selected, because it wants `SetPixelV` to fail on it, and pushes it to `made.contexts` alone. From that point `contexts` is one longer than `sections`, so any later call to `Memory` in the same test would store its context and its section at different indices. That line is correct for cleanup, yet it breaks the assumption behind the lookup.

The second weakness is the fallback in `IndexOf`. When the handle is not found it returns 0, which is also the valid index of the first context. A caller cannot tell the two results apart, so `Rows` on an unrecorded handle asks for the first section. If the dimensions happen to fit, the readback probably succeeds and the test compares pixels from another picture. If no section exists at all, `made.sections[0]` reads past the end of an empty vector.

A concrete example shows the shift. Suppose a test records a bare context, then calls `Memory(1, 1, 24)` twice, and sets the first pixel to `Packed(3, 2, 1)` and the second to `Packed(6, 5, 4)`. Under the present lines `contexts` holds three handles and `sections` holds two. `IndexOf` gives 1 for the first memory context, and `sections[1]` is the second section, so `Rows` should return 4, 5, 6, 0 instead of 1, 2, 3, 0. For the second memory context the index is 2, which is out of range for a vector of two elements.

I replace the two vectors with one vector of a small struct that holds a context and its section. The association is then part of the data, and an entry cannot drift away from its partner. In the example, the bare context is an entry with section 0, and the two memory contexts each carry their own section. `Rows` returns 1, 2, 3, 0 for the first and 4, 5, 6, 0 for the second, regardless of what was recorded before them.

The lookup becomes `SectionOf`, which returns the handle itself instead of an index. When it finds no recorded section it calls `ADD_FAILURE` with the context number and returns 0, the value that the surface API uses for no handle. `GetDIBits` is declared to return 0 on failure, so the row count check in `Rows` fails as well and the readback cannot pass by accident. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

I considered keeping both vectors and pushing a 0 to `sections` for the bare context. That would repair the one line but leave the pairing as a convention that the next test can break in the same way. A `std::map` from context to section would also express the relation, but it would release handles in key order. A vector keeps the order of creation, and the number of entries is so small that a linear search costs nothing.

`TearDown` needs care, because a section that is still selected into a context is refused by `DeleteObject` and raises the refused count. I therefore keep two passes over the entries, first deleting the contexts and then the sections, instead of releasing both handles of an entry together. An entry whose section is 0 is skipped in the second pass, since there is nothing to delete. This also means that the cleanup does not rely on how `DeleteObject` treats a 0 handle.

ASectionSourceFillsTheSectionWhenItIsFirstUsed takes its section with `made.sections.back()`, which is correct only because `Memory` has just run. Asking for the section of `hdc` says what the test means and stays right if another memory context is created in between. One limit remains: the pair describes the selection that `Memory` made, so a test that later selects a different section into the same context would have to manage that itself.

The new test should pin down the case where position and pairing disagree, so it records the bare context first and gives the two sections different colours. Each one-pixel row is 3 bytes padded to 4, so the expected vectors end in a 0. I leave the failure branch of `SectionOf` without a test of its own, because exercising it would mean intercepting an expected test failure, which is more machinery than a fixture helper deserves.

@@ -70,8 +70,9 @@
     // Contexts are deleted first because a section still selected into a context is refused by
     // DeleteObject and would raise RefusedDeletes.
     void TearDown() override {
-        for (HDC hdc : made.contexts) DeleteDC(hdc);
-        for (HBITMAP section : made.sections) DeleteObject(section);
+        for (const MemoryContext& memory : made.memories) DeleteDC(memory.hdc);
+        for (const MemoryContext& memory : made.memories)
+            if (memory.section != 0) DeleteObject(memory.section);
         for (HDC target : made.targets) ReleaseTargetSurface(target);
         EXPECT_EQ(LiveContexts(), contexts);
         EXPECT_EQ(LiveSections(), sections);
@@ -89,8 +90,7 @@
         EXPECT_NE(hdc, 0u);
         EXPECT_NE(section, 0u);
         EXPECT_EQ(SelectObject(hdc, section), 0u);
-        made.contexts.push_back(hdc);
-        made.sections.push_back(section);
+        made.memories.push_back({hdc, section});
         return hdc;
     }
     HDC Target(std::int32_t width, std::int32_t height) {
@@ -105,22 +105,27 @@
         // Filled with 0xEE so that any byte GetDIBits fails to write differs from the expected
         // rows.
         std::vector<std::uint8_t> rows(DibStride(width, bitCount) * height, 0xEE);
-        // Depends on Memory pushing each context and its section as a pair. IndexOf returns 0 when
-        // hdc is not found, which then maps to the first section.
-        const HBITMAP section = made.sections[IndexOf(hdc)];
-        EXPECT_EQ(GetDIBits(hdc, section, 0, height, rows, Info(width, height, bitCount), 0),
+        EXPECT_EQ(GetDIBits(hdc, SectionOf(hdc), 0, height, rows, Info(width, height, bitCount), 0),
                   height);
         return rows;
     }
-    std::size_t IndexOf(HDC hdc) const {
-        for (std::size_t i = 0; i < made.contexts.size(); ++i)
-            if (made.contexts[i] == hdc) return i;
+    // The section that Memory selected into hdc. Asking for a context without a recorded section
+    // is a mistake in the test, so it fails the test and gives 0, which no call accepts as a
+    // section.
+    HBITMAP SectionOf(HDC hdc) const {
+        for (const MemoryContext& memory : made.memories)
+            if (memory.hdc == hdc && memory.section != 0) return memory.section;
+        ADD_FAILURE() << "no section recorded for context " << hdc;
         return 0;
     }
 
+    // A memory context and the section selected into it when it was made, 0 for none.
+    struct MemoryContext {
+        HDC hdc;
+        HBITMAP section;
+    };
     struct {
-        std::vector<HDC> contexts;
-        std::vector<HBITMAP> sections;
+        std::vector<MemoryContext> memories;
         std::vector<HDC> targets;
     } made;
     std::size_t contexts = 0, sections = 0, targets = 0, refused = 0;
@@ -162,7 +167,7 @@
 // into), not when it is only made and selected; a section in use takes no source any more.
 TEST_F(Surfaces, ASectionSourceFillsTheSectionWhenItIsFirstUsed) {
     const HDC hdc = Memory(2, 1, 24);
-    const HBITMAP section = made.sections.back();
+    const HBITMAP section = SectionOf(hdc);
     int fills = 0;
     // The callback only counts calls and writes the first pixel; it runs later, not at
     // registration.
@@ -190,6 +195,19 @@
     EXPECT_EQ(fills, 1);
 }
 
+TEST_F(Surfaces, EachMemoryContextReadsBackItsOwnSection) {
+    // The bare context comes first, so the contexts and the sections are not made in step.
+    const HDC bare = CreateCompatibleDC(0);
+    made.memories.push_back({bare, 0});
+    const HDC first = Memory(1, 1, 24);
+    const HDC second = Memory(1, 1, 24);
+    ASSERT_TRUE(SetPixelV(first, 0, 0, Packed(3, 2, 1)));
+    ASSERT_TRUE(SetPixelV(second, 0, 0, Packed(6, 5, 4)));
+    // One pixel, blue, green, red, padded to a whole word.
+    EXPECT_EQ(Rows(first, 1, 1, 24), (std::vector<std::uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(Rows(second, 1, 1, 24), (std::vector<std::uint8_t>{4, 5, 6, 0}));
+}
+
 TEST_F(Surfaces, WrongHandlesAndHeadersFailHarmlessly) {
     const HDC target = Target(2, 2);
     // TearDown compares RefusedDeletes with its starting value without a reset here, so these
@@ -201,7 +219,7 @@
     EXPECT_EQ(SelectObject(target, 0xABCDEF), kSelectError);
 
     const HDC memory = CreateCompatibleDC(0);
-    made.contexts.push_back(memory);
+    made.memories.push_back({memory, 0});
     EXPECT_FALSE(ReleaseTargetSurface(memory));
     EXPECT_FALSE(SetPixelV(memory, 0, 0, 0)) << "nothing selected to draw on";
 
